The dispatcher tests look only at the last result a request received, so a reply that delivers twice would go unnoticed. They also leave several promises unchecked: that a deferred request let go without an answer still gets an error, that overlapping requests keep their answers apart, and that an unmatched request can still be rejected through its own reply. The missing-state test claims precedence over arguments, yet it uses a command that has none. Please cover these cases, because a hanging or wrongly settled promise on the page is hard to trace. Existing checks must stay.

The tests observe the dispatcher through `Call`, whose reply callback stores the incoming `CommandResult` in an `std::optional`. That tells me whether an answer has arrived and what the latest one was. It says nothing about how many arrived, because a second delivery simply assigns over the first.

That matters because the contract of `Reply` is precisely about counting. It may be answered once, later answers are ignored, copies share one answer, and a reply whose last copy is dropped unanswered answers with an error. The page's promise depends on all of this, and the deferred commands lean on it most, since their bodies hold an `Answer` for an arbitrary time.

The present deferred test holds an answer for `ensure_server_ready`, answers it after the task has finished, and compares the JSON. It stops there. If a later `answer` call also reached the callback, the stored result would change after the last comparison and the test would still pass.

The smallest useful addition is a counter in `Call`, called `deliveries`, incremented in the same callback that stores the result. I considered having the callback fail as soon as it sees a result already stored. That would catch a repeat, but it could not state that nothing has been delivered yet or that exactly one delivery happened. A plain count lets each test say what it expects, and assigning a fresh `Call` in `send` resets it along with the result.

With the counter in place, the deferred test can go on after its JSON comparison. I keep a copy of the delivered value, answer again through a copied `Answer` with a `ServerReadyData` whose url is `late`, and then release the handle. Today nothing follows the comparison, so a second delivery of `late` would leave no trace. With the new checks, such a delivery makes `deliveries` 2 and replaces the stored object, so both expectations fail. With the declared behaviour the count is 1 and the value still equals the saved copy.

The opposite failure is an answer that never comes. There are two moments at which a deferred request can be let go: its task can be discarded from the queue before the body runs, or the body can keep the `Answer` and drop it afterwards. I want both in one test, because they end the same way for the page but lose the last copy of the reply in different places. For the first I clear `host.tasks`, and `runs` must still be 0. For the second I run the task, see that `runs` is 1 and no result is present, and then reset the held handle.

In those two cases I check only that the result is an error and that it was delivered once. The wording of that error belongs to `Reply`, and its declaration promises an error without giving a text. Pinning a sentence here would be a guess and would tie these tests to a detail that the dispatcher does not own.

Dropping queued work exposes a weakness in the fixture. Its members are declared as `registry`, `host`, `call`, so destruction takes `call` first and `host` afterwards. If a test ends with a task still queued, that task's reply is dropped while `host` is being destroyed and writes its error into a `Call` that is already gone. Declaring `call` first makes it the last of them to be destroyed. `registry` still precedes `host`, so the queue also goes away before the registry does.

Overlapping requests need a different arrangement. `send` always reuses the fixture's single `Call`, and each reply captures the address of the `Call` that made it, so two pending requests sent that way would write to the same place. The new test therefore makes two local `Call` objects and dispatches `test_im_gateway` for each, with the platforms `first` and `second`. The body files each `Answer` in a map under the platform it was given, which also ties the decoded argument to the right reply.

The answers then go out in reverse order. Answering `second` with the text `second is up` must leave `first.result` empty and put that text in `second`. Answering `first` with the error `first is down` must then reach `first` as an error, and both counters must read 1. Using an error for one of them also covers a deferred body that answers a failure instead of a value. The two `Call` objects are declared before the map, because a held answer that is dropped early on a failed assertion still writes to its `Call`. The comment on `Call` says that the fixture assigns over one object and does not make new ones, so it has to describe this second use as well.

Unmatched names have a smaller gap. The loop in `MatchesNamesExactly` shows that `invoke_handler` returns false and that the reply is not answered, but it does not show that the reply can still be used. The framework is expected to reject such a request with `command_not_found_text`, so I do the same through `req.reply`. For `Kill_sidecar` that means 0 deliveries after the miss, then one delivery carrying the not-found text. I build the expected text with the same function, since an assertion after the loop already fixes its wording for that name.

`MissingStateIsReportedBeforeArguments` promises more than it tests. It sends `get_im_status`, and its body takes nothing but the call, so there is no argument that could be refused first. With `managed` false and an empty payload, the state error appears whichever check runs first. I add `start_im_gateway` with `platform` set to 5, which is wrong on both counts. If arguments were decoded first, the answer would be a complaint about the integer, and the comparison with `state_not_managed_text("start_im_gateway")` would fail.

That order should hold in the program, because a registered runner decodes the arguments and calls the body in one step, and it receives a `CommandCall` that already carries the checked state. The state check therefore has to come before the runner. I bind the second body next to the first, ahead of any request, since the registry asks for every body to be bound before the first request. `runs` staying at 0 confirms that this body is not entered.

The opening comment also needs a correction. It says that without `run_tasks` the result of an asynchronous command stays empty, which stops being the whole story once a test discards the queue. Discarding a queued task answers its request with an error, and a reader choosing between draining and clearing should learn that there. Beyond that, the only new dependency is the standard `<map>` header.

@@ -3,11 +3,13 @@
  * reply. FakeHost queues spawned work instead of running it, so a test chooses when asynchronous
  * bodies execute by calling run_tasks between send and its checks. The fixture's send replaces the
  * stored Call before each request, so what is read afterwards belongs to the latest one. Without
- * run_tasks, the result of an asynchronous command stays empty.
+ * run_tasks, the result of an asynchronous command stays empty, unless its queued task is dropped:
+ * that answers the request with an error.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "argument_decoding.h"
@@ -50,13 +52,18 @@
 };
 
 // The reply captures this, so a Call has to stay at its address until the request is answered. The
-// fixture keeps one as a member and assigns over it rather than making new ones.
+// fixture keeps one as a member and assigns over it; a test with several requests pending at once
+// makes one Call for each.
 struct Call {
   // Empty means not answered yet, which is distinct from an answer that holds an error.
   std::optional<CommandResult> result;
+  // Counts every delivery, since a second one would otherwise just replace the result.
+  int deliveries = 0;
   CommandRequest request(std::string name, Payload payload = json::object()) {
-    return CommandRequest{std::move(name), std::move(payload),
-                          Reply([this](CommandResult r) { result = std::move(r); })};
+    return CommandRequest{std::move(name), std::move(payload), Reply([this](CommandResult r) {
+                            ++deliveries;
+                            result = std::move(r);
+                          })};
   }
 };
 
@@ -72,9 +79,11 @@
     return registry.invoke_handler(req, host);
   }
 
+  // Declared first so that it is destroyed last: a task still queued in host answers its request
+  // when it is dropped, and that answer is written here.
+  Call call;
   CommandRegistry registry;
   FakeHost host;
-  Call call;
   int runs = 0;
 };
 
@@ -92,6 +101,12 @@
     auto req = call.request(name);
     EXPECT_FALSE(registry.invoke_handler(req, host)) << name;
     EXPECT_FALSE(req.reply.answered()) << "an unmatched request stays with the framework";
+    EXPECT_EQ(call.deliveries, 0) << name;
+    // The framework rejects through this same reply, so it has to work after the miss.
+    req.reply.error(command_not_found_text(name));
+    ASSERT_TRUE(call.result) << name;
+    EXPECT_EQ(call.result->error(), command_not_found_text(name));
+    EXPECT_EQ(call.deliveries, 1) << name;
   }
   EXPECT_EQ(command_not_found_text("Kill_sidecar"), "Command Kill_sidecar not found");
   // A payload that is not an object is fine for a command without arguments.
@@ -161,6 +176,74 @@
   held->answer(ServerReadyData{"http://127.0.0.1:4096", ""});
   ASSERT_TRUE(call.result);
   EXPECT_EQ(call.result->value(), (json{{"url", "http://127.0.0.1:4096"}, {"password", ""}}));
+
+  // Copies share one answer: a later one is ignored, and so is letting the handle go.
+  const json delivered = call.result->value();
+  const Answer<ServerReadyData> copy = *held;
+  copy.answer(ServerReadyData{"late", std::nullopt});
+  held.reset();
+  EXPECT_EQ(call.deliveries, 1);
+  EXPECT_EQ(call.result->value(), delivered);
+}
+
+// The page's promise must not hang, so a request that is let go unanswered gets an error.
+TEST_F(Dispatcher, DroppedDeferredRequestIsAnsweredWithOneError) {
+  std::optional<Answer<ServerReadyData>> held;
+  registry.bind_deferred<"ensure_server_ready">([&](const CommandCall&, Answer<ServerReadyData> answer) {
+    ++runs;
+    held = std::move(answer);
+  });
+  const auto expect_one_error = [&] {
+    ASSERT_TRUE(call.result);
+    // The text is left open, because it belongs to Reply and not to the dispatcher.
+    EXPECT_FALSE(call.result->has_value());
+    EXPECT_EQ(call.deliveries, 1);
+  };
+  // Dropped while still queued, before the body is entered.
+  EXPECT_TRUE(send("ensure_server_ready"));
+  EXPECT_FALSE(call.result);
+  host.tasks.clear();
+  expect_one_error();
+  EXPECT_EQ(runs, 0);
+
+  // Dropped by the body's side, after the task has finished.
+  EXPECT_TRUE(send("ensure_server_ready"));
+  host.run_tasks();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(call.result);
+  held.reset();
+  expect_one_error();
+}
+
+TEST_F(Dispatcher, PendingRequestsKeepTheirOwnAnswers) {
+  // Declared before held, because an answer dropped from held still writes to its Call.
+  Call first;
+  Call second;
+  std::map<std::string, Answer<std::string>> held;
+  registry.bind_deferred<"test_im_gateway">(
+      [&](const CommandCall&, const std::string& platform, Answer<std::string> answer) {
+        held.emplace(platform, std::move(answer));
+      });
+  const auto dispatch = [&](Call& to, const std::string& platform) {
+    auto req = to.request("test_im_gateway", json{{"platform", platform}});
+    EXPECT_TRUE(registry.invoke_handler(req, host));
+  };
+  dispatch(first, "first");
+  dispatch(second, "second");
+  host.run_tasks();
+  ASSERT_EQ(held.size(), 2u);
+
+  // Answered in reverse order, so a reply that followed the order of arrival would show.
+  held.at("second").answer(std::string("second is up"));
+  EXPECT_FALSE(first.result);
+  ASSERT_TRUE(second.result);
+  EXPECT_EQ(second.result->value(), json("second is up"));
+  held.at("first").answer(std::expected<std::string, std::string>(std::unexpected(std::string("first is down"))));
+  ASSERT_TRUE(first.result);
+  ASSERT_FALSE(first.result->has_value());
+  EXPECT_EQ(first.result->error(), "first is down");
+  EXPECT_EQ(first.deliveries, 1);
+  EXPECT_EQ(second.deliveries, 1);
 }
 
 // A body answers its declared result; the registry writes it as the page receives it.
@@ -202,11 +285,23 @@
   // arrives through the reply.
   host.managed = false;
   registry.bind<"get_im_status">([&](const CommandCall&) { return std::expected<im::IMGatewayStatus, std::string>(); });
+  registry.bind<"start_im_gateway">([this](const CommandCall&, const std::string&) {
+    ++runs;
+    return Json(nullptr);
+  });
   EXPECT_TRUE(send("get_im_status"));
   host.run_tasks();
   EXPECT_EQ(call.result->error(), state_not_managed_text("get_im_status"));
   EXPECT_NE(call.result->error().find("`get_im_status`"), std::string::npos);
   EXPECT_NE(call.result->error().find("`state`"), std::string::npos);
+
+  // Wrong on both counts: only a command with an argument can show which check comes first.
+  EXPECT_TRUE(send("start_im_gateway", json{{"platform", 5}}));
+  host.run_tasks();
+  ASSERT_TRUE(call.result);
+  EXPECT_EQ(call.result->error(), state_not_managed_text("start_im_gateway"));
+  EXPECT_EQ(call.deliveries, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(Dispatcher, OptionalAndListArguments) {
